The engine exists for very large photos, yet several of its own conversions hold full-size temporary buffers that are used briefly and then thrown away. This happens when photos are prepared for the merge, when their exposure is measured, when a single photo is read and fused, and when a Mantiuk result is turned into bytes. Photos of a series are handled in parallel, so this waste multiplies. Please cut these temporaries so that the engine needs less memory beside the data it really keeps. Pictures, exposure gains and result codes must stay as they are.

I start with what each stage allocates beyond what it keeps. The pattern repeats: a conversion makes a whole intermediate image, and the next statement makes another whole image from it. Each step is harmless for a small picture, but the temporaries grow with the pixel count, and this program is meant for large photos.

`mergeInputOf` is the clearest case. For anything but RGB32 it calls `convertToFormat(QImage::Format_RGB888)` on the whole picture and then deep-copies that into a matrix with `QImageToMat`. For a 4000 × 3000 ARGB32 photo, `converted` takes 36,000,000 bytes and the matrix another 36,000,000, while the picture itself is still alive. The function runs inside `IQParallelFor`, so several photos can be in this state at once.

I allocate the B,G,R matrix first and fill it 64 rows at a time. Each band is copied out, converted to RGB888 and swapped into its rows of the matrix by `cvtColor`. For the same photo the RGB888 band is 64 × 12,000 = 768,000 bytes, and the ARGB32 band it comes from is 1,024,000 bytes. The RGB32 route stays a view of the picture's own bits, because it copies nothing. An RGB888 photo gains nothing here, since converting it to its own format makes no full copy today.

Failure behaviour needs care there. An empty matrix is the signal for running out of memory, and `mergeExposures` turns it into `IQHDR_OUT_OF_MEMORY`. Creating a `cv::Mat` directly throws `cv::Exception` instead, so I catch that around the allocation and return an empty matrix. A band that comes back null gives an empty matrix too. The comment above the check in `mergeExposures` speaks only of a failed conversion, so it has to mention both causes.

`exposureOf` samples every eighth row, but it stores all converted rows first and builds the histogram in a second pass. At 4000 × 3000 the YUY2 pitch is 8000 bytes and there are 375 sampled rows, so the buffer is 3,000,000 bytes. Nothing in the second pass looks at more than one row, so a single row of 8000 bytes is enough if its luma is counted before the next row overwrites it.

The sampled positions must stay exactly the same, because the exposure time is derived from this gain and the merge depends on it. Today the rows are `i * 8` for `i` below `(height + 7) / 8`. A loop with `y` from 0 in steps of 8 while `y < height` visits the same rows: a height of 3001 gives 376 rows with the last at 3000 either way. Columns keep their step of 8, and the luma is still byte `2 * x`. The neutral gain of 1.0 is still returned for an unusable pitch, a failed allocation or a null converted row.

In `fuseSingle` the decoded picture, its RGB888 form and the scaled form are three separate constants, so all of them live until the function returns. While a 1001 × 751 photo is scaled to 1004 × 752, the decoded original therefore still occupies memory although nothing reads it again. Using one variable that is replaced at each step releases each form once its successor exists. The sizing expression there does the same as `applySizeRule`, so I call that helper rather than carry the rule twice.

`result` passes `m_pendingFusion.copy()` to `QImageToMat` with `deepCopy` set to true. The contract of that function is that RGB888 always gives an owning matrix and that a deep copy of the 32-bit formats does not share memory either. The explicit copy is therefore a second duplicate that protects nothing. Passing the pending picture itself is safe even though the caller's `sources` share its pixels, because the conversion never touches the picture it reads. An empty matrix still leaves the picture pending for a later call.

`toneMapMantiuk` has the largest temporary. After the operator returns, `mapped` is a three-channel float map, and `mapped * 255.0` creates `scaled`, a second one. For 4000 × 3000 pixels each takes 144,000,000 bytes. Then `out8` takes 36,000,000 bytes, and `MatToQImage` builds a picture of the same pixels beside it. The Reinhard path already avoids the last step by writing through a matrix view of the `QImage`, and I follow that example.

The new helper scales `mapped` in place in bands, converts each band to bytes and swaps it straight into the picture's rows. In place is safe because `mapped` is a local matrix that only this function holds; the radiance map must not be altered, and it is not. `IQParallelBands` gives disjoint row ranges, so the bands do not need a lock. The small helper that wraps an RGB888 picture as a matrix serves the Reinhard mapper as well, so both tone mappers build their view the same way.

It is tempting to fold the two Mantiuk factors into one multiplication by 765. I keep them apart, because the present code rounds to float after the factor 3 and again after 255. A single factor can differ in the last bit, and that can tip a value lying near a half to another byte. With two steps, a mapped value of 0.2 becomes about 0.6, then about 153, and is stored as 153, as it is now. Values above the byte range still saturate in `convertTo`.

I leave the library's operators alone. The Mertens fusion and the Mantiuk operator have working memory of their own, probably several float planes, and that may well set the peak inside `process`. What I reduce is what the engine holds around those calls, so how far the peak of a whole job falls still has to be measured. For the same reason I do not touch the estimate that decides whether photos fit: a check that is somewhat cautious is better than one tuned to an unmeasured saving.

Another option is to run fewer photos at once. That would bound the temporaries too, but it slows every series, including JPEG photos, which decode to RGB32 and have no conversion cost in `mergeInputOf`. Removing the waste inside each step does not impose that trade. The price is some more code in `mergeInputOf` and one `copy` per band, which I expect to matter little next to decoding.

Tests should pin equality rather than memory use. For the merge input, an ARGB32 and an indexed picture whose height is not a multiple of 64 should merge to the same map as their RGB32 forms. For `exposureOf`, heights such as 1, 8, 9 and 3001 with both a 32-bit and another format cover the row loop; the existing benchmarks and merge tests call it directly, so the signature stays. For Mantiuk, the picture should match, byte for byte, the library operator followed by the two multiplications, the byte conversion and the size rule, with a width that forces row padding.

@@ -5,6 +5,9 @@
  * the members guarded by `m_resultLock`: either a merged map with its range and flat colour, or a
  * pending picture that `result` fuses on first request. The tone mappers read `result`, so `load`
  * must have succeeded first, and `clear` drops whatever map is held.
+ *
+ * Photos can be very large, so the engine's own pixel conversions work on a row or a band of rows
+ * at a time. Full-size buffers are for pixels that a later stage or the imaging library reads.
  */
 #include "IQHDREngine.h"
 
@@ -39,6 +42,17 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Rows that `mergeInputOf` converts at a time. Photos are prepared in parallel, so each working
+// thread holds one such band beside the matrix it fills.
+constexpr int kConvertRows = 64;
+
+// A matrix over the pixels of an RGB888 picture, for the tone mappers to write through. The
+// picture must outlive it and must not be copied while it is written.
+cv::Mat rgbViewOf(QImage& picture)
+{
+    return cv::Mat(picture.height(), picture.width(), CV_8UC3, picture.bits(), size_t(picture.bytesPerLine()));
+}
+
 // Formats whose scan lines are handed straight to libyuv's ARGB routines in `exposureOf`; all
 // other formats are converted row by row.
 bool isBGRA32(QImage::Format format)
@@ -49,8 +63,8 @@
 
 // The picture as B,G,R(,X) pixels for the alignment and the merge. RGB32
 // pixels (what JPEG decodes to) are used in place as four channels; other
-// formats become an owning three-channel copy, as RGB888 with the channels
-// swapped.
+// formats become an owning three-channel copy, converted to RGB888 and
+// channel-swapped one band of rows at a time.
 cv::Mat mergeInputOf(const QImage& picture)
 {
     // The matrix wraps the picture's own bits with its row stride, so the picture must outlive it.
@@ -58,12 +72,51 @@
     if (picture.format() == QImage::Format_RGB32)
         return cv::Mat(picture.height(), picture.width(), CV_8UC4, const_cast<uchar*>(picture.constBits()),
                        size_t(picture.bytesPerLine()));
-    const QImage converted = picture.convertToFormat(QImage::Format_RGB888);
-    // A failed conversion comes back as an empty matrix, which `mergeExposures` reports as out of
-    // memory.
-    if (converted.isNull())
+    const int width = picture.width();
+    const int height = picture.height();
+    // Without memory for the matrix or for a band the result is an empty matrix, which
+    // `mergeExposures` reports as out of memory.
+    cv::Mat pixels;
+    try {
+        pixels.create(height, width, CV_8UC3);
+    } catch (const cv::Exception&) {
         return cv::Mat();
-    return QImageToMat(converted, true);
+    }
+    for (int y = 0; y < height; y += kConvertRows) {
+        const int rows = std::min(kConvertRows, height - y);
+        const QImage band = picture.copy(0, y, width, rows).convertToFormat(QImage::Format_RGB888);
+        if (band.isNull())
+            return cv::Mat();
+        const cv::Mat source(rows, width, CV_8UC3, const_cast<uchar*>(band.constBits()),
+                             size_t(band.bytesPerLine()));
+        // The target already has the right size and type, so the swap writes into `pixels`.
+        cv::Mat target = pixels.rowRange(y, y + rows);
+        cv::cvtColor(source, target, cv::COLOR_RGB2BGR);
+    }
+    return pixels;
+}
+
+// The RGB888 picture of a B,G,R float map whose values are multiplied by `gain` and then by 255.
+// The map is scaled in place, so its values are used up and no second float map is needed. Null
+// when the picture cannot be allocated.
+QImage takeAsPicture(cv::Mat& mapped, double gain)
+{
+    QImage picture(mapped.cols, mapped.rows, QImage::Format_RGB888);
+    if (picture.isNull())
+        return picture;
+    const cv::Mat view = rgbViewOf(picture);
+    IQParallelBands(mapped.rows, IQBandRowsFor(mapped.rows), [&](int begin, int end) {
+        cv::Mat levels = mapped.rowRange(begin, end);
+        // Two steps, each rounded to float: one combined factor could differ in the last bit and
+        // so in the byte.
+        levels.convertTo(levels, CV_32F, gain);
+        levels.convertTo(levels, CV_32F, 255.0);
+        cv::Mat bytes;
+        levels.convertTo(bytes, CV_8U);
+        cv::Mat target = view.rowRange(begin, end);
+        cv::cvtColor(bytes, target, cv::COLOR_BGR2RGB);
+    });
+    return picture;
 }
 
 } // namespace
@@ -121,41 +174,34 @@
     // YUY2 conversion. libyuv converts rows independently, so the sampled
     // bytes equal those of a whole-frame conversion.
     const size_t pitch = YUVFrameByteCount(IQYUV_FORMAT_YUY2, width, 1);
-    // Ceiling division keeps the last partial block: a height of 3001 gives 376 sampled rows, the
-    // last one at y = 3000.
-    const int sampledRows = (height + 7) / 8;
     // libyuv takes the stride as int, hence the bound; a zero pitch means the frame size is not
     // usable. The neutral gain 1.0 is returned whenever sampling cannot be done.
     if (pitch == 0 || pitch > size_t(INT32_MAX))
         return 1.0;
-    std::unique_ptr<uint8_t, decltype(&std::free)> rows(
-        static_cast<uint8_t*>(std::malloc(pitch * size_t(sampledRows))), &std::free);
-    if (!rows)
+    // One converted row is enough: its luma is counted before the next sampled row replaces it.
+    std::unique_ptr<uint8_t, decltype(&std::free)> row(static_cast<uint8_t*>(std::malloc(pitch)), &std::free);
+    if (!row)
         return 1.0;
+    uint8_t* const yuy2 = row.get();
     const bool direct = isBGRA32(picture.format());
-    for (int i = 0; i < sampledRows; ++i) {
-        const int y = i * 8;
-        uint8_t* target = rows.get() + pitch * size_t(i);
+    uint32_t histogram[256] = {};
+    // A last partial block of rows is sampled too: a height of 3001 gives 376 sampled rows, the
+    // last one at y = 3000.
+    for (int y = 0; y < height; y += 8) {
         if (direct) {
-            libyuv::ARGBToYUY2(picture.constScanLine(y), int(picture.bytesPerLine()), target, int(pitch), width, 1);
+            libyuv::ARGBToYUY2(picture.constScanLine(y), int(picture.bytesPerLine()), yuy2, int(pitch), width, 1);
         } else {
             // Each row is copied and converted on its own; a null row means memory ran out, and
             // the neutral gain is returned.
             const QImage line = picture.copy(0, y, width, 1).convertToFormat(QImage::Format_RGB32);
             if (line.isNull())
                 return 1.0;
-            libyuv::ARGBToYUY2(line.constBits(), int(line.bytesPerLine()), target, int(pitch), width, 1);
+            libyuv::ARGBToYUY2(line.constBits(), int(line.bytesPerLine()), yuy2, int(pitch), width, 1);
         }
-    }
-    // Sampled row i is row 8*i of the whole frame; the luma of pixel x is
-    // byte 2*x of its row.
-    uint32_t histogram[256] = {};
-    for (int i = 0; i < sampledRows; ++i) {
-        const uint8_t* line = rows.get() + pitch * size_t(i);
-        // Columns are also stepped by 8, so a 4000 × 3000 photo contributes 375 × 500 = 187,500
-        // luma samples.
+        // The luma of pixel x is byte 2*x of the row. Columns are also stepped by 8, so a
+        // 4000 × 3000 photo contributes 375 × 500 = 187,500 luma samples.
         for (int x = 0; x < width; x += 8)
-            ++histogram[line[size_t(x) * 2]];
+            ++histogram[yuy2[size_t(x) * 2]];
     }
     return ExposureGainFromHistogram(histogram, ExposureWeightTable(), width, height);
 }
@@ -250,8 +296,8 @@
             return IQHDR_SIZE_MISMATCH;
         sources.append(picture);
     }
-    // Every read succeeded at this point, so an empty matrix can only come from a failed
-    // conversion in `mergeInputOf`.
+    // Every read succeeded at this point, so an empty matrix can only come from `mergeInputOf`,
+    // which could not allocate the matrix or convert one of its bands.
     for (const cv::Mat& matrix : matrices) {
         if (matrix.empty())
             return IQHDR_OUT_OF_MEMORY;
@@ -332,20 +378,19 @@
         return IQHDR_READ_FAILED;
     QElapsedTimer timer;
     timer.start();
-    const QImage picture = readPhoto(m_paths.first());
+    QImage picture = readPhoto(m_paths.first());
     if (picture.isNull())
         return IQHDR_READ_FAILED;
     // The photo is converted and sized to the output rule first, so the fused map already has the
-    // size the tone mappers hand back.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
+    // size the tone mappers hand back. Each step replaces the picture before it, so the photo as
+    // decoded is released before the scaling starts.
+    picture = picture.convertToFormat(QImage::Format_RGB888);
+    if (picture.isNull())
         return IQHDR_OUT_OF_MEMORY;
-    const QSize size = outputSizeFor(rgb.size());
-    const QImage scaled =
-        size == rgb.size() ? rgb : rgb.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (scaled.isNull())
+    picture = applySizeRule(picture);
+    if (picture.isNull())
         return IQHDR_OUT_OF_MEMORY;
-    sources.append(scaled);
+    sources.append(picture);
     m_times.readMs = elapsedMs(timer);
 
     // Nothing shows the fusion of one photo; it is computed when `result`
@@ -354,7 +399,7 @@
     // The old map is released; `result` builds the new one from `m_pendingFusion`.
     m_result.release();
     m_hasRange = false;
-    m_pendingFusion = scaled;
+    m_pendingFusion = picture;
     m_mergeKind = 0;
     return IQHDR_OK;
 }
@@ -368,9 +413,10 @@
         // Without memory for the fusion `result` stays empty; a later call
         // tries again.
         try {
-            // A detached copy is converted; if that fails, the empty map is returned and the
-            // pending picture is kept.
-            const cv::Mat matrix = QImageToMat(m_pendingFusion.copy(), true);
+            // The conversion makes its own deep copy and leaves the picture alone, so no other
+            // copy is needed; if it fails, the empty map is returned and the pending picture is
+            // kept.
+            const cv::Mat matrix = QImageToMat(m_pendingFusion, true);
             if (matrix.empty())
                 return m_result;
             std::vector<cv::Mat> single{matrix};
@@ -438,7 +484,7 @@
         status = IQHDR_OUT_OF_MEMORY;
         return QImage();
     }
-    cv::Mat view(picture.height(), picture.width(), CV_8UC3, picture.bits(), size_t(picture.bytesPerLine()));
+    cv::Mat view = rgbViewOf(picture);
     // Tone mapping writes through `view` into `picture`; the range and flat colour are passed only
     // for a merged series.
     IQTonemapReinhardBanded(radiance, gamma, intensity, lightAdapt, colorAdapt, view, true,
@@ -459,13 +505,10 @@
         return QImage();
     cv::Mat mapped;
     cv::createTonemapMantiuk(gamma, scale, saturation)->process(radiance, mapped);
-    // Values are scaled by 3 × 255 and saturated to bytes by `convertTo`: 0.2 becomes 153.
-    mapped = mapped * 3.0;
-    cv::Mat scaled = mapped * 255.0;
+    // Values are scaled by 3 × 255 and saturated to bytes: 0.2 becomes 153. Only this function
+    // holds `mapped`, so it may be scaled in place while the bytes go straight into the picture.
+    const QImage picture = takeAsPicture(mapped, 3.0);
+    // The size rule needs the bytes only, so the float map goes first.
     mapped.release();
-    cv::Mat out8;
-    scaled.convertTo(out8, CV_8UC3, 1.0, 0.0);
-    scaled.release();
-    QImage picture = MatToQImage(out8);
     return applySizeRule(picture);
 }
